The handlers for discovering a province, finishing a manufactory and renaming a province each carry their own copy of the same check and "outside the map" refusal. The discovery handler also repeats one text-building step for continent, region and area, and the exploration exchange spells out one rule once per direction. Copies like these drift apart, and the discovery handler is hard to read because text assembly sits in its middle. Each of these rules should be stated once, with unchanged behaviour: the same log texts, awards, message texts and revealed provinces.

Three handlers here begin the same way. OnDiscoverProvince, OnBuildFacility and the province branch of OnRenameObject each call MissionMapProvince with an id from the event. If the result is null, they log a line and return kEventTaken. The three log lines differ only in their first word: "Discovery", "Manufactory" or "Renaming". The rest, "refused: province %d is outside the map", is identical. That is one rule written three times, and a change to its wording has to be made in three places.

OnDiscoverProvince has a second repetition in its middle. It keeps the points for a new continent, region and area in c, r and a, and then builds a text from up to three parts. Each part follows the same pattern: the points are above zero, the index is valid, the record is fetched and its discovery text is appended. Only the level changes. Fourteen lines of string assembly therefore sit two blocks deep, between the award and the message it feeds, and they hide what the handler does.

The third repetition is in OnAcceptShareExploration. The loop computes ours and theirs, then has one line for the case where only this country knows the province and a mirrored line for the case where only the other does. This is a small duplication, but it is the same rule with the roles swapped. I want it to read as one rule applied in both directions.

For the refusal I introduce MapProvinceOrRefuse, which takes the id and the word that opens the log line, and returns the province or null after logging. The handlers keep their own early return, because the return value belongs to the handler and a helper cannot return on its behalf. I prefer a function to a macro that hides the return, since a reader should see where each handler stops. MissionMapProvince stays as the silent lookup that the new function wraps, for code that wants a null without a refusal.

Take an event that names province 9999, which is above the highest province id. Today OnDiscoverProvince gets null from MissionMapProvince, logs "Discovery refused: province 9999 is outside the map" and returns kEventTaken. With the helper, the word "Discovery" fills the %s and 9999 fills the %d, so the line is the same character for character, and so is the return value. "Manufactory" and "Renaming" work the same way for the other two handlers, so anyone who searches the log for these lines still finds them.

For the points I use a small struct, DiscoveryPoints, with the members continent, region and area. The three values are always produced together and read together, and three adjacent float parameters would be easy to swap by mistake in a call. Named members also say what c, r and a leave the reader to work out. The struct stays inside the file's unnamed namespace, so no other file is affected.

The order of the awards matters, because the three Award functions probably mark a continent, region or area as discovered as well as returning points. TakeDiscoveryPoints therefore calls them in the present order: continent, region, area. It assigns the results one statement at a time, so the sequence is plain. Total() adds region, continent and area in the order of the present expression, r + c + a. Float addition is not associative, so I keep that order rather than tidy it.

JoinDiscoveryTexts builds the message text. The geography header declares ContinentRecord, RegionRecord and AreaRecord as derived from GeographyRecord, and the three level-specific text getters there all return GetDiscoveryText(). One lambda that takes the points and a const GeographyRecord pointer can therefore serve all three levels. I considered a template over the record type, but the base class already provides everything that the lambda needs.

The validity tests change form but not meaning. Today each part asks IsValidContinent, IsValidRegion or IsValidArea before it fetches the record. The same header documents that GetContinent, GetRegion and GetArea return null outside the table, so a null test on the record covers the same case. The lookup now also runs for a level that earned no points, but it only reads a table, and the lambda ignores the record unless the points are above zero.

Suppose a discovery earns 10 points for the continent, 0 for the region and 5 for the area, and both indices are valid. Today the text is the continent's text, a newline and the area's text, and the points string is "15". With the new helper, the first call appends the continent's text, the second does nothing because 0 is not above 0.0f, and the third adds the newline and the area's text. Total() gives 0 + 10 + 5, so the points string is still "15".

The edge cases in the text also carry over. Without a geography database, the present code leaves the text empty and still posts the message; JoinDiscoveryTexts returns an empty string, and the post follows as before. A null text pointer still counts as an empty part, and the newline is still written only when something precedes it. The text is still built only for the local player, inside the same two conditions, so other countries' discoveries cost no string work. The comment above that block promises "news for others", but nothing in the block posts news for them, so I shorten it to what the block does.

For the exchange I introduce PassDiscovery, which reveals a province to one country when the other knows it and the receiver does not. The loop calls it twice with the countries swapped. The one thing to check is that the second call now looks at the flags after the first call may have changed them. If only this country knows the province, the first call reveals it to the other. The second call then finds that this country already knows it and does nothing. If only the other knows it, the first call does nothing and the second reveals it here. If both or neither know it, no call reveals anything, exactly as with the two booleans.

I leave the event reading at the top of each handler alone. Every handler that reads its event itself declares its data type and calls ReadEventAs, but those two lines state which layout the handler expects, and hiding them would save little. The discovery handler also keeps the total local, because the code after the message probably uses it. The handler signatures do not change, so the dispatch code that calls them is unaffected.

Tests should pin the behaviour that could slip. An out-of-range id sent to each of the three handlers should be taken, change nothing and log its own opening word. A discovery that earns points for the continent and the area but not the region should post the two texts joined by a single newline, with the truncated total. An exchange should cover a province known only to the accepting country, one known only to the other, and one known to neither, with both sides' knowledge checked afterwards.

@@ -79,6 +79,55 @@
     if (country.IsLocalPlayer()) CGameMapBase::RevealProvinceOnMap(id);
 }
 
+// The province an event names; null, and the refusal logged, when it is
+// outside the map. `what` opens the log line.
+CProvince* MapProvinceOrRefuse(std::int32_t id, const char* what) {
+    CProvince* province = MissionMapProvince(id);
+    if (province == nullptr) {
+        MOD_LOG("%s refused: province %d is outside the map\n", what, id);
+    }
+    return province;
+}
+
+// What a discovery earns for a new continent, region and area.
+struct DiscoveryPoints {
+    float continent = 0.0f;
+    float region = 0.0f;
+    float area = 0.0f;
+    float Total() const { return region + continent + area; }
+};
+
+DiscoveryPoints TakeDiscoveryPoints(const CKVCountry& country, std::int32_t id) {
+    DiscoveryPoints earned;
+    earned.continent = AwardContinentDiscoveryVP(country.GetIndex(), id);
+    earned.region = AwardRegionDiscoveryVP(country.GetIndex(), id);
+    earned.area = AwardAreaDiscoveryVP(country.GetIndex(), id);
+    return earned;
+}
+
+// The discovery texts of the levels that earned points, one per line.
+std::string JoinDiscoveryTexts(const CProvince& province, const DiscoveryPoints& earned) {
+    std::string text;
+    const CKVGeographyDB* geography = GetGeographyDB();
+    if (geography == nullptr) return text;
+    auto add = [&text](float points, const GeographyRecord* record) {
+        if (points > 0.0f && record != nullptr) {
+            const char* part = record->GetDiscoveryText();
+            if (!text.empty()) text += "\n";
+            text += part != nullptr ? part : "";
+        }
+    };
+    add(earned.continent, geography->GetContinent(province.GetContinent()));
+    add(earned.region, geography->GetRegion(province.GetRegion()));
+    add(earned.area, geography->GetArea(province.GetArea()));
+    return text;
+}
+
+// Reveals to one country a province that only the other knows.
+void PassDiscovery(const CKVCountry& from, CKVCountry& to, CProvince& province, std::int32_t id) {
+    if (province.IsKnownTo(from.GetIndex()) && !province.IsKnownTo(to.GetIndex())) Reveal(to, province, id);
+}
+
 }  // namespace
 
 int CKVCountry::OnRequestNewMission(CKVEvent* event) {
@@ -143,38 +192,20 @@
     CKVProvEventData data;
     ReadEventAs(*event, data);
     const std::int32_t id = data.value;
-    CProvince* p = MissionMapProvince(id);
-    if (p == nullptr) {
-        MOD_LOG("Discovery refused: province %d is outside the map\n", id);
-        return kEventTaken;
-    }
+    CProvince* p = MapProvinceOrRefuse(id, "Discovery");
+    if (p == nullptr) return kEventTaken;
     // Others' discoveries are news for the local player.
     if (!IsLocalPlayer() && GetLocalPlayer() != nullptr)
         PostProvinceMessage(kMessageExploreOther, GetIndex(), id, {GetCountryDisplayName(GetIndex()), p->GetName()});
     // The province is revealed.
     Reveal(*this, *p, id);
     // Victory points for a new continent, region and area.
-    const float c = AwardContinentDiscoveryVP(GetIndex(), id);
-    const float r = AwardRegionDiscoveryVP(GetIndex(), id);
-    const float a = AwardAreaDiscoveryVP(GetIndex(), id);
-    const float total = r + c + a;
-    // The texts of the discovery for the local player, or news for others.
+    const DiscoveryPoints earned = TakeDiscoveryPoints(*this, id);
+    const float total = earned.Total();
+    // The texts of the discovery for the local player.
     if (total > 0.0f && GetBaseVPSetting()) {
         if (IsLocalPlayer()) {
-            const CKVGeographyDB* geography = GetGeographyDB();
-            std::string text;
-            auto add = [&text](const char* part) {
-                if (!text.empty()) text += "\n";
-                text += part != nullptr ? part : "";
-            };
-            if (geography != nullptr) {
-                if (c > 0.0f && geography->IsValidContinent(p->GetContinent()))
-                    add(geography->GetContinent(p->GetContinent())->GetContinentDiscoveryText());
-                if (r > 0.0f && geography->IsValidRegion(p->GetRegion()))
-                    add(geography->GetRegion(p->GetRegion())->GetRegionDiscoveryText());
-                if (a > 0.0f && geography->IsValidArea(p->GetArea()))
-                    add(geography->GetArea(p->GetArea())->GetAreaDiscoveryText());
-            }
+            const std::string text = JoinDiscoveryTexts(*p, earned);
             const std::string points = std::to_string(static_cast<std::int32_t>(total));
             PostProvinceMessage(kMessageExploreSpecial, GetIndex(), id, {text.c_str(), points.c_str()});
         }
@@ -203,10 +234,8 @@
         // Owned provinces and waters; unowned land stays each one's own.
         if (p == nullptr || (p->GetOwner() == nullptr && GetTerrainRecord(p->GetTerrain()).type == TerrainRecord::kLand))
             continue;
-        const bool ours = p->IsKnownTo(GetIndex());
-        const bool theirs = p->IsKnownTo(other->GetIndex());
-        if (ours && !theirs) Reveal(*other, *p, id);
-        if (theirs && !ours) Reveal(*this, *p, id);
+        PassDiscovery(*this, *other, *p, id);
+        PassDiscovery(*other, *this, *p, id);
     }
     if (major != 0 && other->major != 0) ChangeRelation(other->GetIndex(), 5.0f);
     return kEventTaken;
@@ -268,11 +297,8 @@
 int CKVCountry::OnBuildFacility(CKVEvent* event) {
     CKVProvEventData data;
     ReadEventAs(*event, data);
-    CProvince* p = MissionMapProvince(data.value);
-    if (p == nullptr) {
-        MOD_LOG("Manufactory refused: province %d is outside the map\n", data.value);
-        return kEventTaken;
-    }
+    CProvince* p = MapProvinceOrRefuse(data.value, "Manufactory");
+    if (p == nullptr) return kEventTaken;
     if (CKVCity* city = p->GetCity()) city->CompleteManufactory();
     UpdateCounters();
     return kEventTaken;
@@ -287,11 +313,8 @@
     char name[sizeof data.name] = {};
     for (std::size_t i = 0; i + 1 < sizeof name && data.name[i] != '\0'; ++i) name[i] = data.name[i];
     if (data.object.type == kIdTypeProvince) {
-        CProvince* p = MissionMapProvince(data.object.id);
-        if (p == nullptr) {
-            MOD_LOG("Renaming refused: province %d is outside the map\n", data.object.id);
-            return kEventTaken;
-        }
+        CProvince* p = MapProvinceOrRefuse(data.object.id, "Renaming");
+        if (p == nullptr) return kEventTaken;
         if (CKVCity* city = p->GetCity())
             city->SetName(name);
         else if (CKVTradingPost* post = p->GetTradingPost())
